When two in-place rewrites of the same file are cut short one after the other, both backups lie beside it. The clean-up takes them in whatever order the folder lists them, so it can throw away the backup with the last whole save and leave the file half-written. Clean-up should bring back the last whole save in this case, whatever the listing order, so that users keep their settings.

`RemoveStaleTempFiles` collects matching names as `readdir` returns them, and then calls `ClearLeftover` on each in that same order. That order is arbitrary. It does not matter for temporary files, which are simply unlinked, but a backup goes through `SettleBackup` first, and the outcome depends on what the file holds at that moment. By the contract in the header, the old bytes go back only if the file is a mixture of that backup's old and new bytes. A file that matches neither counts as changed by somebody else, so it stays and the backup goes.

Two backups of one file can form a chain. Say the file holds `aaaaaa` and a rewrite to `bbbbbb` dies at `bbbaaa`, leaving backup A. If recovery does not happen or fails, the next rewrite, to `cccccc`, takes `bbbaaa` as its old bytes in backup B and dies at `cbbaaa`. When `readdir` gives A first, the leading `c` belongs to neither of A's contents, so A is removed and the file stays. B then puts back `bbbaaa`. Two files are removed, the result is half-written, and the only copy of `aaaaaa` is gone.

Undoing the chain from its newest end solves this. B goes first and restores `bbbaaa`, which A then recognises as its own mixture and turns into `aaaaaa`. So I record each leftover's modification time and sort by it, latest first, before the clearing loop. The pid and counter in the name are no substitute, because pids are reused and say nothing about age across processes. Looping until nothing changes would not help either, since the wrong first step already unlinks A. I sort the whole list instead of grouping by target, because two names may lead to the same file through links, and a single order covers that too.

The time comes from `lstat`, so a symbolic link under such a name is not followed. If `lstat` fails, the entry has most likely vanished since the listing, and skipping it is harmless, because there is nothing left to unlink. I compare seconds and then nanoseconds, and use `stable_sort` so that entries with equal times keep the listing order. Two such times on one file's backups would need a second writer to write its backup within the same clock tick as the first. A clock set back between the two rewrites can still mislead the order, which is no worse than the arbitrary order of today. The return value still counts successful `ClearLeftover` calls.

A test should build the chain above with `BackupBytes`, set the two modification times explicitly, and expect `aaaaaa` and a count of 2. It should run with the names swapped between the backups as well, so that a lucky listing order cannot hide a mistake. `RecoverFile` goes through the same function, and `Profile.cpp` calls it on its own path, so a single-file recovery deserves the same check.

@@ -125,6 +125,22 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return false;
     if (backup && !SettleBackup(fd.get(), target)) return false;
     return ::unlink(path.c_str()) == 0;
+}
+
+// A leftover under its name in the folder, with the time it was last written.
+struct FoundLeftover {
+    std::string name;
+    Leftover what;
+    timespec written{};
+};
+
+// The order of clearing: the newest first.  A rewrite may have started from a file
+// that an earlier one left cut short; only when the newer backup has put those bytes
+// back does the older one know them for its own mixture and restore the whole save.
+bool ClearedBefore(const FoundLeftover& a, const FoundLeftover& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
 }
 
 }  // namespace
@@ -176,17 +192,23 @@
         const std::string folder = dir.empty() ? "." : dir;
         DIR* d = ::opendir(folder.c_str());
         if (d == nullptr) return 0;
-        std::vector<std::pair<std::string, Leftover>> found;
+        std::vector<FoundLeftover> found;
         while (const dirent* e = ::readdir(d)) {
-            Leftover l;
-            if (ParseLeftover(e->d_name, l) && std::find(names.begin(), names.end(), l.target) != names.end())
-                found.emplace_back(e->d_name, std::move(l));
+            FoundLeftover f;
+            if (!ParseLeftover(e->d_name, f.what)) continue;
+            if (std::find(names.begin(), names.end(), f.what.target) == names.end()) continue;
+            f.name = e->d_name;
+            struct stat st {};
+            if (::lstat(PathIn(dir, f.name).c_str(), &st) != 0) continue;  // gone since
+            f.written = st.st_mtim;
+            found.push_back(std::move(f));
         }
         ::closedir(d);
+        std::stable_sort(found.begin(), found.end(), ClearedBefore);
 
         int removed = 0;
-        for (const auto& [name, l] : found)
-            removed += ClearLeftover(PathIn(dir, name), PathIn(dir, l.target), l.backup);
+        for (const FoundLeftover& f : found)
+            removed += ClearLeftover(PathIn(dir, f.name), PathIn(dir, f.what.target), f.what.backup);
         if (removed > 0) SyncFolder(folder);
         return removed;
     } catch (...) {
